Dragging the main window by its header has gaps. Where the window system refuses to start the move, the press is swallowed and the window stays put. A quick second press on the header, which arrives as a double click, starts no drag either. When a drag maximizes or restores the window, the size grip and the maximize button's glyph keep their old look, so a restored window can be left without its grip. The header should drag the unmaximized window in these cases too, and grip and glyph should match the window's state however it changed.

The window is borderless, so the header pieces are its only drag handle in the lines I am changing. `MainWindow::eventFilter` watches those pieces, and on a left press it calls `startSystemMove` on the window handle. It then returns true whatever that call answers. `startSystemMove` returns a bool precisely because a platform or window manager may not support the request, and the present code drops that answer.

The effect is easy to trace. Say the window is at (200, 150) on a platform that refuses system moves, and the user presses the header at global (300, 160) and drags to (340, 200). Under the present lines the filter calls `startSystemMove`, gets false and still returns true, so the header piece never receives the press. The window stays at (200, 150), and nothing else in the program gets a chance to react.

The size grip already treats this as a real situation. `SizeGrip` first hands the resize to the window system and resizes the window itself where the window system cannot, with the offscreen platform and some X11 setups as its cases. The header deserves the same treatment, because a window that can be resized but not moved is an odd result.

The second gap is in the same condition. It accepts only `QEvent::MouseButtonPress`, but Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`. Someone who lets go of the header and grabs it again at once therefore gets no drag. This also matters for a fallback, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default. If the filter kept ignoring that type, the header piece would receive such a press without the window system having been asked first. I let the filter handle both types, so the system move is always tried first.

The third gap shows when the system move works. A window manager may maximize a window dragged to the screen edge, and it may restore a maximized window that is dragged away. The size grip and the restore glyph are updated only inside `onMaximizeClicked`, so a state change from anywhere else leaves them stale. If the user maximizes with the button and then drags the window back to normal, the grip stays hidden and the button still shows the restore glyph. The next click finds `isMaximized()` false and maximizes again, so the grip returns only after yet another click.

For the fallback drag, the state has to live somewhere between press and release. `HeaderPiece` is local to this source file and is already the widget that receives the mouse, so it is the natural owner. It stores the offset from the window's position to the pointer in an optional `QPoint`, and it moves the window on each mouse move. Keeping this state in `MainWindow` would need a new member in its class declaration and more event types in the filter, for something that concerns one widget at a time.

The filter then needs only one change in meaning: it returns true when `startSystemMove` has actually taken the drag, and otherwise it lets the event go on to the piece. In the earlier example, the piece records an offset of (100, 10) at the press. The move to (340, 200) puts the window at (240, 190), which keeps the same header point under the pointer. I use global coordinates because local ones shift while the window itself is moving.

A maximized window is the edge case for the fallback. Moving it by hand would leave it flagged as maximized but off its place, and restoring it under the pointer would mean guessing a size and an offset. I leave it where it is and accept the press, so the user restores it first with the button. Where the window system handles the drag, its own rules for maximized windows still apply, because the piece never sees that press.

The drag also has to end reliably. A left release clears the offset. The release can be lost, for example when another window takes the mouse in the middle of a drag, so a move that arrives without the left button held also clears it. Other mouse buttons go to the `QWidget` handlers, which ignore the event, so they still reach the parent as they do now.

For the grip and the glyph, I want a single place that reacts to the state itself. Overriding `changeEvent` in `MainWindow` would be the usual way, but it means changing the class declaration, and a small event filter object does the job within this file. `WindowStateFollower` is a child of the window, listens for `QEvent::WindowStateChange`, and sets both controls from `isMaximized()`. Recomputing them in the layout code instead would depend on a resize arriving after the state has changed, and that order is not something I want to rely on.

With that in place, `onMaximizeClicked` only has to choose between `showNormal` and `showMaximized`. Qt sends the state change event from inside `setWindowState`, which both functions use, so grip and glyph are already correct when the click handler returns. Anything that clicks the button and checks the two controls right afterwards should get the same answer as today.

A minimized window needs care, because it can be minimized and maximized at once. The follower does nothing while `isMinimized()` is true, so the controls keep their last look. It updates them when the window comes back, since that is another state change. The click handler still returns early for a minimized window. The follower does not set anything at construction either, because the grip and button have only just been created for a window that starts in the normal state.

Tests should pin the fallback on the offscreen platform, where I expect the base implementation of `startSystemMove` to return false. Press a header piece, send a move with the left button held, and check that the window has shifted by the pointer's distance. Then release and check that a later move leaves it alone. The same sequence starting with a double click should also move the window, and with a maximized window the position should not change.

For the state part, a test should call `showMaximized()` and `showNormal()` on the window directly, without the button, and check the grip's visibility and `restoreGlyph()` after each call. Under the present lines, both controls keep their old look in that test. Under the new lines, `showMaximized()` hides the grip and sets the restore glyph, and `showNormal()` reverses both. A round trip through the button should still give the same results as before.

@@ -48,6 +48,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vigilux::app {
@@ -66,7 +67,8 @@
 // Line break used inside the balloon texts.
 const QString CrLf = QStringLiteral("\r\n");
 
-// Paints one piece of the header.
+// Paints one piece of the header and, where the window system cannot move the window, drags the
+// window itself.
 class HeaderPiece final : public QWidget {
 public:
     // `index` picks the extra drawing: 0 adds the mark at the left, 1 adds the bold program name,
@@ -95,8 +97,82 @@
         }
     }
 
+    // The main window filters left presses and offers each drag to the window system first. A left
+    // press arrives here only when the window system did not take it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A maximized window stays in its place; it has to be restored before it can be moved.
+        if (!window()->isMaximized())
+            m_grab = event->globalPosition().toPoint() - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release can be lost to another window; a move without the button ends the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_grab.reset();
+            return;
+        }
+        // Global coordinates, because local ones shift while the window moves.
+        window()->move(event->globalPosition().toPoint() - *m_grab);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        event->accept();
+    }
+
 private:
     int m_index;
+    // The pointer's offset from the window's position; set only while this piece drags the window.
+    std::optional<QPoint> m_grab;
+};
+
+// Keeps the size grip and the maximize button's glyph in step with the window's state, whether the
+// button, a header drag or the window manager changed it. The window owns it.
+class WindowStateFollower final : public QObject {
+public:
+    WindowStateFollower(QWidget& window, controls::SizeGrip& grip,
+                        controls::TitleBarButton& maximizeButton)
+        : QObject(&window)
+        , m_window(window)
+        , m_grip(grip)
+        , m_maximizeButton(maximizeButton) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A minimized window keeps its last look; coming back is another state change.
+        if (m_window.isMinimized())
+            return;
+        const bool maximized = m_window.isMaximized();
+        m_grip.setVisible(!maximized);
+        m_maximizeButton.setRestoreGlyph(maximized);
+    }
+
+    QWidget& m_window;
+    controls::SizeGrip& m_grip;
+    controls::TitleBarButton& m_maximizeButton;
 };
 
 // The "saved" picture: a small floppy-like mark.
@@ -203,7 +279,8 @@
 
     // Three overlapping pieces: piece 0 spans the whole width, piece 1 starts at x 28 after the
     // mark, and piece 2 covers the right 80 pixels under the title buttons. This window filters
-    // each piece so that a press on any of them drags it.
+    // each piece so that a press on any of them drags it; when the window system refuses the
+    // drag, the pressed piece moves the window.
     for (int i = 0; i < 3; ++i) {
         m_header[static_cast<size_t>(i)] = new HeaderPiece(i, this);
         m_header[static_cast<size_t>(i)]->setObjectName(QStringLiteral("header%1").arg(i));
@@ -377,6 +454,9 @@
 
     m_sizeGrip = new controls::SizeGrip(this);
     m_sizeGrip->setObjectName(QStringLiteral("sizeGrip"));
+    // A header drag can maximize or restore the window too, so both controls follow its state
+    // rather than the button's clicks.
+    new WindowStateFollower(*this, *m_sizeGrip, *m_maximizeButton);
 }
 
 void MainWindow::buildTrayMenu() {
@@ -796,19 +876,14 @@
 }
 
 void MainWindow::onMaximizeClicked() {
-    // A minimized window is left alone. The size grip shows only in the normal state, and the
-    // button's glyph follows the state.
+    // A minimized window is left alone. WindowStateFollower updates the size grip and the button's
+    // glyph when the state changes.
     if (isMinimized())
         return;
-    if (isMaximized()) {
-        m_sizeGrip->show();
+    if (isMaximized())
         showNormal();
-        m_maximizeButton->setRestoreGlyph(false);
-    } else {
-        m_sizeGrip->hide();
+    else
         showMaximized();
-        m_maximizeButton->setRestoreGlyph(true);
-    }
 }
 
 // ---- tray ------------------------------------------------------------------
@@ -1019,14 +1094,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The borderless window is dragged by its header.
-    if (event->type() == QEvent::MouseButtonPress &&
-        std::find(m_header.begin(), m_header.end(), watched) != m_header.end()) {
+    // The borderless window is dragged by its header. A quick second press comes as a double click
+    // and starts a drag as well.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && std::find(m_header.begin(), m_header.end(), watched) != m_header.end()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && windowHandle()) {
-            windowHandle()->startSystemMove();
+        // The press is used up only when the window system takes the drag. Otherwise it goes on to
+        // the header piece, which moves the window itself.
+        if (mouse->button() == Qt::LeftButton && windowHandle() &&
+            windowHandle()->startSystemMove())
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
